The flash output test that kills a run mid-flash depends on timing. On a slow host the engine can finish before the kill arrives, and the wait for the engine's end can stop before the end marker holds its text. Either way the test fails although the program is right. The kill should reliably land while the engine still has output to write, and the end marker should be complete when it is read.

The killed-run test has two races, both in its shell scripts. The engine notes that it has started and then writes 20 steps with `sleep 0.1` between them, so it lives for about 2 seconds whatever the rest of the machine does. The shell polls for `/var/engine.started` every 0.05 seconds and then sends `kill -9`. Nothing ties the two together: the kill lands mid-flash only if the shell is scheduled within those 2 seconds.

Suppose the shell stalls for 3 seconds after the engine starts. Under the present lines the engine has written its end by then and the run has probably finished too, so `kill` finds no process and `wait $run` returns the run's own status instead of the expected 137. With a handshake, the engine stops after its start marker until `/var/run.killed` has contents, and the shell writes that file only after `wait $run` has returned. The same 3 second stall then merely delays the steps, and all 20 of them are written after the run is gone, which is also a stricter form of what the test claims.

The second race is in the final wait. `echo finished > /var/engine.end` creates an empty file first and writes to it afterwards, while the shell tests with `-e`. If the shell polls between those two moments, it exits at once, the machine ends with it, and `ReadFile` can return an empty string instead of `finished\n`. Testing with `-s` makes the loop continue while the file is empty. The text is short enough to arrive in a single write, so a non-empty file is a complete one. The start marker is created by `: >` and stays empty, so it has to receive some text once it is awaited in the same way.

I could lengthen the engine's loop or poll more often, but that only narrows the window and makes the test slower. The handshake removes the dependence on the engine's 2 seconds. Three waits now have the same shape, two in the shell and one in the engine, so I build their shell text in one small helper, `AwaitContents`. It keeps the present limit of 400 polls of 0.05 seconds, at least 20 seconds, so a broken run still ends in a failed check rather than a hang. A stall longer than that limit between the start marker and the kill can still let the engine go on early, which I accept as the price of a bounded wait.

The helper leaves the loop variable `i` at an arbitrary value, so the engine has to reset it before counting its steps. The engine's `set -e` is not a problem, because a failing test in a `while` condition does not end the script. The expected exit status, the end marker and the engine's expected output stay as they are. The markers are separate files under `/var`, so none of their text reaches the log.

@@ -46,6 +46,13 @@
   return output + "engine: end\n";
 }
 
+// Shell text that waits until the file at `path` has contents, giving up
+// after 400 polls (20 s or a little over). A redirection creates its file
+// before it writes to it, so that the file exists is not enough.
+std::string AwaitContents(const std::string& path) {
+  return "i=0; while [ ! -s " + path + " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\n";
+}
+
 TEST(FlashOutput, ALogOnAFileSystemThatFillsUpChangesNoFlashsOutcome) {
   SimulatedMachine machine;
   SetUpFlash(machine, kFillingEngine);
@@ -80,18 +87,20 @@
 
 TEST(FlashOutput, AKilledRunLeavesTheEngineWritingToTheLogToItsEnd) {
   SimulatedMachine machine;
+  // The engine holds its steps back until it is told that the run is gone,
+  // so that a slow host does not let it finish before the kill.
   SetUpFlash(machine,
-             "#!/bin/sh\nset -e\necho 'engine: start'\n: > /var/engine.started\ni=0\n"
-             "while [ $i -lt 20 ]; do echo \"engine: step $i\"; sleep 0.1; i=$((i + 1)); done\n"
-             "echo 'engine: end'\necho finished > /var/engine.end\n");
-  // The run is killed once the engine has started; the shell waits for
-  // the engine to finish (the machine ends with it).
+             "#!/bin/sh\nset -e\necho 'engine: start'\necho started > /var/engine.started\n" +
+                 AwaitContents("/var/run.killed") +
+                 "i=0\nwhile [ $i -lt 20 ]; do echo \"engine: step $i\"; sleep 0.1; i=$((i + 1)); done\n"
+                 "echo 'engine: end'\necho finished > /var/engine.end\n");
+  // The run is killed once the engine has started; the shell tells the
+  // engine so and waits for it to finish (the machine ends with the shell).
   RunResult run = machine.Run(
       "/bin/bash", {"-c",
-                    "\"$0\" & run=$!; i=0; while [ ! -e /var/engine.started ] && [ $i -lt 400 ]; do sleep 0.05;"
-                    " i=$((i + 1)); done; kill -9 $run; wait $run; status=$?; i=0;"
-                    " while [ ! -e /var/engine.end ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done;"
-                    " exit $status",
+                    "\"$0\" & run=$!\n" + AwaitContents("/var/engine.started") +
+                        "kill -9 $run; wait $run; status=$?; echo killed > /var/run.killed\n" +
+                        AwaitContents("/var/engine.end") + "exit $status",
                     BinaryPath("fchba-qlogic")});
   EXPECT_EQ(run.exit_code, 128 + 9) << run.err;
   EXPECT_EQ(machine.ReadFile("/var/engine.end"), "finished\n");
